The voices in Render repeat the same formulas inline. The semitone-to-pitch conversion, the low-pass step, the sliding-pitch phase and the slow loudness swell each appear in more than one case, and the Music case works out note position and tone twice, once for the arpeggio and once for the bass. A correction to one copy is easily missed in another, and the numbers that distinguish the voices are hard to pick out. Write each of these formulas once, so that a case mostly shows its own settings. The generated samples must stay exactly as they are.

Render makes one sample per pass of its loop, and each case of the switch spells out its own arithmetic. Several cases contain the same arithmetic with different constants. Nothing computes a wrong value today, so the need is purely about maintenance: a reader has to compare expressions term by term to learn that two voices share a technique, and a change to the technique has to be made in each copy.

The smallest repetition is the pitch ratio. Shimmer, the arpeggio and the bass each raise 2.0f to a semitone count divided by 12.0f. I give that a name, SemitoneRatio, taking the integer step. The multiplication by the base pitch stays with the caller, because the arpeggio starts from `f * 4.0f` while the other two start from `f`.

The second repetition is the filter. Buzz, Burst and Wind all move a state variable part of the way towards an input, and Wind does it twice in a row, first for `low` and then for `band`. LowPass takes the state by reference, updates it and returns the new value. The reference matters because the state has to survive from one sample to the next, so the variables themselves stay in Render and only the update rule moves.

For Buzz, suppose `low` is 0 and `square` is 1 for two samples. The present statement gives 0.15 and then 0.15 + 0.85 * 0.15, which is 0.2775. LowPass with an amount of 0.15f performs the same subtraction, multiplication and addition in the same order, so it yields the same two values. Burst keeps its clamp between 0.02f and 1.0f and merely passes the result as the amount.

The third repetition is the sliding tone, and it is less obvious because the two copies are written differently. Rise and Fall use `1.0f + k * t / e.seconds`, while Thud uses `1.0f - 0.5f * t / e.seconds`. Thud is the same glide as Fall, with a change of -0.5f. Glide advances the phase and returns its sine, and the explanation of why the phase must be summed belongs there, since it applies to Thud as well.

I check that rewriting the sign cannot disturb Thud. With a pitch of 80 halfway through the sound, the present factor is 1 - 0.25, or 0.75, and the phase advances by 60 / kRate. Through Glide the factor is 1 + (-0.25), which is also 0.75. This holds in general: negating a float is exact, the product and quotient round symmetrically, and adding a negated value is the same operation as subtracting it.

Buzz also advances `phase`, but at a constant pitch, and it reads the phase through fmod rather than as a sine. I could force it through Glide with a change of zero and ignore the returned sine, but that would hide a simple statement behind a misleading call. I leave that line alone.

The fourth repetition is the swell. Drone and Wind both compute 0.6f plus 0.4f times a sine that completes one cycle over `e.seconds`; Wind starts a quarter of a turn later. Swell takes that starting point as a parameter defaulting to zero. At `t` equal to 0, Drone gets 0.6 and Wind gets 1.0, before and after. Adding the default 0.0f to Drone's argument changes nothing, because `t` is never negative.

The largest repetition is Music. The arpeggio divides the round by 8.0f, limits the index to 7, finds the time within the note, derives the pitch and sums a tone with its octave under a Pluck. The bass does all of that again with 4.0f and 3. MusicPart does it once and takes the number of notes from the size of the step array. The divisor and the limit can then no longer disagree with the table, which is the real gain over merely moving the code.

That derivation is equivalent only if `kArpeggio` holds eight entries and `kBass` holds four. The existing limits and the comment about eight notes over a four-note bass line point to exactly that, and I confirm it against the declarations. The limit on the index must also survive, because rounding in the division can produce an index equal to the note count just before a round ends.

As an example, take a round of 8 seconds and a local time of 3.5. Today `beat` is 1, `n` is 3 and `noteT` is 0.5, while `bar` is 2, `b` is 1 and `barT` is 1.5. MusicPart computes the same lengths, indices and note times from arrays of eight and four. The levels 0.6f and 0.15f, or 0.7f and 0.2f, arrive as arguments. So does the attack: the bass already states 0.02f, but the arpeggio relies on Pluck's default, so I have to pass that same value, 0.005f, explicitly.

I considered splitting every voice into its own function, or gathering the phase, the filters and the noise into a state object. Either would restructure the whole switch, yet the shared formulas would still need to be extracted from the separate voices. Small free functions remove the duplication directly and leave each case where a reader expects it. I also prefer them to lambdas inside Render, since none of them needs the entry or the loop index.

The noise source needs care, because every call to `noise.Next()` advances it. Burst, Thud and Wind each draw once per sample today and must keep doing so. Passing the draw as an argument to LowPass evaluates it exactly once, and LowPass uses the received value rather than asking again. In the combined expressions each piece of state is modified by only one operand, so the unspecified order of evaluation cannot alter a result.

The data tool feeds the result of SynthesizeSound straight into a wave file, and the header promises that the same entry always gives the same samples, so equality of output is the right acceptance criterion. A test should compare the integer samples before and after for Rise, Fall, Thud, Buzz, Burst, Shimmer, Drone, Wind and Music. Drone, Wind and Music should be compared with looping on, so that times past the end of the round are covered too. Exact comparison is appropriate here, because the order of the floating-point operations is deliberately preserved.

@@ -60,6 +60,51 @@
     const float fall = std::exp(-5.0f * t / length);
     const float tail = std::min(1.0f, (length - t) / 0.01f); // no click at the end
     return rise * fall * tail;
+}
+
+// The frequency ratio of an interval of `steps` semitones: 12 doubles the pitch.
+float SemitoneRatio(int steps)
+{
+    return std::pow(2.0f, float(steps) / 12.0f);
+}
+
+// One sample of a one-pole low-pass: moves `state` by the share `amount` towards `input`.
+float LowPass(float& state, float input, float amount)
+{
+    state += (input - state) * amount;
+    return state;
+}
+
+// One sample of a tone that slides from `pitch` to `pitch` * (1 + `change`) over `length`.
+float Glide(float& phase, float pitch, float change, float t, float length)
+{
+    // The pitch changes over time, so the phase is summed step by step; multiplying the current
+    // pitch by t would bend it too far.
+    phase += pitch * (1.0f + change * t / length) / kRate;
+    return Sine(phase);
+}
+
+// A slow change in loudness between 0.2 and 1: one full cycle over `length`, so it is back at its
+// starting level when the loop repeats. `start` is the place in the cycle at t = 0, in turns.
+float Swell(float t, float length, float start = 0.0f)
+{
+    return 0.6f + 0.4f * Sine(t / length + start);
+}
+
+// One part of the music: a round of equally long notes, one for each of `steps` (semitones from
+// `pitch`), each a tone and its octave at the given levels. `local` is seconds into the round.
+template <size_t N>
+float MusicPart(const int (&steps)[N], float pitch, float local, float round, float attack,
+                float toneLevel, float octaveLevel)
+{
+    const float length = round / static_cast<float>(N);
+    // Rounding in the division could give N just before the end of a round; the limit keeps the
+    // index inside `steps`.
+    const int n = std::min(static_cast<int>(N) - 1, static_cast<int>(local / length));
+    const float noteT = local - float(n) * length;
+    const float note = pitch * SemitoneRatio(steps[n]);
+    return (Sine(note * noteT) * toneLevel + Sine(note * 2.0f * noteT) * octaveLevel) *
+           Pluck(noteT, length, attack) * 0.35f;
 }
 
 // Fills `out` with the voice; `t` is seconds from the start.
@@ -96,11 +141,8 @@
         case V::Fall:
         {
             const float k = e.voice == V::Rise ? 1.0f : -0.5f;
-            // The pitch changes over time, so the phase is summed step by step; multiplying the
-            // current pitch by t would bend it too far. Rise goes from f to 2f over the sound,
-            // Fall from f to f / 2.
-            phase += f * (1.0f + k * t / e.seconds) / kRate;
-            s = Sine(phase) * Pluck(t, e.seconds, 0.01f) * 0.55f;
+            // Rise goes from f to 2f over the sound, Fall from f to f / 2.
+            s = Glide(phase, f, k, t, e.seconds) * Pluck(t, e.seconds, 0.01f) * 0.55f;
             break;
         }
         case V::Buzz:
@@ -109,22 +151,21 @@
             const float square = std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f;
             // Moves 15 percent of the way to the square wave at each sample, which rounds off its
             // hard edges.
-            low += (square - low) * 0.15f;
-            s = low * Pluck(t, e.seconds, 0.01f) * 0.45f;
+            s = LowPass(low, square, 0.15f) * Pluck(t, e.seconds, 0.01f) * 0.45f;
             break;
         }
         case V::Burst:
         {
             // A higher pitch lets more of the noise through. The upper bound of 1 keeps the filter
             // from overshooting its input, the lower one keeps it moving at low pitches.
-            low += (noise.Next() - low) * std::clamp(f / kRate * 6.0f, 0.02f, 1.0f);
-            s = low * Pluck(t, e.seconds, 0.002f) * 0.9f;
+            const float amount = std::clamp(f / kRate * 6.0f, 0.02f, 1.0f);
+            s = LowPass(low, noise.Next(), amount) * Pluck(t, e.seconds, 0.002f) * 0.9f;
             break;
         }
         case V::Thud:
         {
-            phase += f * (1.0f - 0.5f * t / e.seconds) / kRate;
-            s = (Sine(phase) * 0.8f + noise.Next() * 0.15f * Pluck(t, 0.03f)) *
+            s = (Glide(phase, f, -0.5f, t, e.seconds) * 0.8f +
+                 noise.Next() * 0.15f * Pluck(t, 0.03f)) *
                 Pluck(t, e.seconds, 0.002f);
             break;
         }
@@ -136,7 +177,7 @@
             for (int n = 0; n < 5; ++n)
             {
                 const float start = step * float(n);
-                const float note = f * std::pow(2.0f, float(kSteps[n]) / 12.0f);
+                const float note = f * SemitoneRatio(kSteps[n]);
                 // Each note's length is the time left after its start, so all five end together.
                 // Their sum can reach 5 x 0.22 = 1.1, which SynthesizeSound clamps.
                 s += Sine(note * (t - start)) * Pluck(t - start, e.seconds - start) * 0.22f;
@@ -145,19 +186,15 @@
         }
         case V::Drone:
         {
-            // One full cycle over e.seconds, between 0.2 and 1, so the swell is back at its
-            // starting level when the loop repeats.
-            const float swell = 0.6f + 0.4f * Sine(t / e.seconds);
             s = (Sine(f * t) * 0.3f + Sine(f * 1.5f * t) * 0.15f + Sine(f * 2.0f * t) * 0.1f) *
-                swell;
+                Swell(t, e.seconds);
             break;
         }
         case V::Wind:
         {
-            low += (noise.Next() - low) * 0.03f;
-            band += (low - band) * 0.2f;
-            const float gust = 0.6f + 0.4f * Sine(t / e.seconds + 0.25f);
-            s = band * 3.0f * gust;
+            // Filtered twice; the gusts start at their strongest.
+            const float once = LowPass(low, noise.Next(), 0.03f);
+            s = LowPass(band, once, 0.2f) * 3.0f * Swell(t, e.seconds, 0.25f);
             break;
         }
         case V::Ticker:
@@ -172,23 +209,11 @@
         case V::Music:
         {
             // Eight arpeggio notes over a four-note bass line per round.
-            const float beat = e.seconds / 8.0f;
             // Past the end of the round the tune starts over, so the overlap rendered for a loop
             // holds the opening notes again.
             const float local = std::fmod(t, e.seconds);
-            // Rounding in the division could give 8 just before the end of a round; the limit
-            // keeps the index inside kArpeggio. The bass index below is held to 3 likewise.
-            const int n = std::min(7, static_cast<int>(local / beat));
-            const float noteT = local - float(n) * beat;
-            const float note = f * 4.0f * std::pow(2.0f, float(kArpeggio[n]) / 12.0f);
-            s += (Sine(note * noteT) * 0.6f + Sine(note * 2.0f * noteT) * 0.15f) *
-                 Pluck(noteT, beat) * 0.35f;
-            const float bar = e.seconds / 4.0f;
-            const int b = std::min(3, static_cast<int>(local / bar));
-            const float barT = local - float(b) * bar;
-            const float bass = f * std::pow(2.0f, float(kBass[b]) / 12.0f);
-            s += (Sine(bass * barT) * 0.7f + Sine(bass * 2.0f * barT) * 0.2f) *
-                 Pluck(barT, bar, 0.02f) * 0.35f;
+            s = MusicPart(kArpeggio, f * 4.0f, local, e.seconds, 0.005f, 0.6f, 0.15f) +
+                MusicPart(kBass, f, local, e.seconds, 0.02f, 0.7f, 0.2f);
             break;
         }
         }
